The Tvu tests count live objects only when one list is deleted and when the unit is destroyed. They do not count when a unit is copied, when one unit is move-assigned over another, or when a framed read fails half-way. A mistake there means a leak, a double delete or lost work in a processing core. Please cover these three cases, including a framed read refused because units are nested too deeply. The list deletion test should also check which object survives, and that deleting an already emptied list deletes nothing more.

A TVX_TVU holds raw TVX_Object pointers in named lists and owns them, so the compiler gives no help when ownership goes wrong. The test that deletes the "conf" list already measures ownership properly: it compares Counted::live() with the count taken at the start. I want the same measurement for the other operations that create, transfer or drop owned objects.

Three of those operations matter most. The copy constructor has to clone each object. The move assignment is declared in the header as a swap, where what the target held dies with the source. A framed read is documented to work on a fresh object and to take the payload only when the whole read succeeded. Each is a promise about who deletes what, and each can break while the visible contents still look right.

The deletion test also has a soft spot. After delete_objects("conf") it checks that "data" has size 1, which any single object satisfies. The unit was filled with values 1 and 2 in "conf" and 3 in "data". If a wrong object ended up in "data", the size would still be 1 and the live count would still be before + 1. Comparing the values with a vector holding just 3 covers the size and identifies the object too.

In the same place I call delete_objects("conf") a second time. A list that kept its pointers after deleting the objects would delete them twice there, and the live count would drop below before + 1. The existing check that the list is empty comes close to this, but repeating the call exercises the failure itself.

The new cases need the same setup several times: a unit with recognisable objects, and a check that it still holds exactly those. I therefore introduce fill_counted, which puts three Counted objects into "data" and "conf", numbered from a given first value, and adds one error message containing that value. Its counterpart expect_counted checks the number of lists, the values in order, the error flag and the message text. Since the first value differs between units, a test can tell whose contents it is looking at.

I considered comparing marshalled bytes instead of values. That would need no value helper, but a byte comparison says nothing about the number of live instances, and its failure output is hard to read. Counted carries an integer and a process-wide count, so one class answers both questions. It is not an obvious candidate for reading back from a stream, because the factory probably has no row for "counted". So I use it only for what a unit already holds, and streams carry a TVX_Buf.

For the copy, take a unit filled from 10, which holds 10, 11 and 12. With the count at zero beforehand, the source makes it 3 and the copy makes it 6. A copy that shared pointers would leave it at 3. The test then sets the copy's data value to 99 and deletes its "conf" list, which brings the count to 4, and the source must still read 10, 11, 12. When the copy goes out of scope, the count is 3 and the source is checked once more.

For the move, the target is filled from 10 and the source from 20. Directly after the assignment all six objects must still be alive, because a swap deletes nothing. Once the source leaves its scope, three remain. The target must then hold 20, 21 and 22, and its first data object must be the very pointer the source had. Without the pointer comparison, an assignment that cloned and then deleted could pass the value check. I do not inspect the source's contents after the move: the header comment is about the lifetime of the objects, and the counts capture that.

The failed read needs a payload that breaks after something useful has been read. CountsAreLimited already builds one field by field: one list "data" that announces two objects but delivers only a TVX_Buf named "first". The plain read there throws "Invalid ACE_Message_Block contents" and the unit keeps the one complete object. I move that construction into marshal_cut_unit so the plain and the framed test read the same payload and the contrast between them is exact.

With those bytes, a plain demarshal leaves u["data"] at size 1 with an object named "first". If the same payload gets a length word in front and goes through demarshal_framed into a unit filled from 10, the exception text is the same, but the unit must still hold 10, 11 and 12, and u.data() must be the same pointer as before. The live count must be back at before + 3, which also shows that any clones made for the attempt are gone.

I build the frame with fixture::framed, which writes the true payload size. Its comment restricts it to payloads without 8-byte values, because shifting those by four bytes would change their padding. The cut payload contains counts, strings, a single byte and a timestamp of two 32-bit fields, so it qualifies. The framed bytes stay in a named variable, since input_of may read them in place and refuses a const temporary.

Nesting that is too deep is another way for a read to fail, and it fails much further down the call chain. The loop in NestedUnits already checks that 101 and 100000 levels are refused with a fixed text. I let the same two streams go through a framed read into a filled unit. The text should be identical, because the depth limit belongs to demarshal, and the unit must keep its contents. This covers a failure below many partly read units rather than at the top level.

I leave a successful framed read into a filled unit out of these cases. It raises a different question, namely what a read replaces, and its answer depends on the body of demarshal, which I would have to check first. The three cases here rest on statements in the headers and on behaviour the tests already rely on.

The remaining changes are small. std::move needs the utility header, and since the helpers use std::string and std::vector directly, I include those headers as well rather than depending on the fixtures to bring them in. All new checks use counts relative to the value at the start of the test, so the order in which tests run does not matter. No production code changes, and the only existing check I replace is the size check, which gives way to a stricter one.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/counted_object.h"
 #include "support/payload_fixture.h"
@@ -18,6 +21,48 @@
 using fixture::bytes_of;
 using fixture::expect_bytes;
 using fixture::input_of;
+
+// Gives `u` three counted objects in two lists, numbered from `first`, and
+// one error message that names `first`.
+void fill_counted(TVX_TVU& u, const int32_t& first)
+{
+    u["data"] = {new Counted(first)};
+    u["conf"] = {new Counted(first + 1), new Counted(first + 2)};
+    u.add_message(LM_ERROR, "core", "unit " + std::to_string(first), true);
+}
+
+// The values of the counted objects of one list, in list order.
+std::vector<int32_t> counted_values(const TVX_TVU& u, const std::string& list)
+{
+    std::vector<int32_t> values;
+    for (const TVX_Object* o : u.lists().at(list))
+        values.push_back(dynamic_cast<const Counted&>(*o).value);
+    return values;
+}
+
+// Expects in `u` exactly what fill_counted(u, first) put there.
+void expect_counted(const TVX_TVU& u, const int32_t& first)
+{
+    EXPECT_EQ(u.lists().size(), 2u);
+    EXPECT_EQ(counted_values(u, "data"), std::vector<int32_t>{first});
+    EXPECT_EQ(counted_values(u, "conf"), (std::vector<int32_t>{first + 1, first + 2}));
+    EXPECT_TRUE(u.error());
+    ASSERT_EQ(u.messages().size(), 1u);
+    EXPECT_EQ(u.messages()[0].second.second, "unit " + std::to_string(first));
+}
+
+// A unit payload that ends after the first of the two objects it announces.
+void marshal_cut_unit(ACE_OutputCDR& out)
+{
+    marshal(out, 1u);
+    marshal(out, std::string("data"));
+    marshal(out, 2u);
+    marshal(out, std::string("buf"));
+    TVX_Buf("z", 1).marshal_framed(out);
+    marshal(out, Timestamp(1, 2));
+    marshal(out, std::string("first"));
+    marshal(out, std::vector<std::string>{});
+}
 
 TEST(Tvu, EmptyUnitForm)
 {
@@ -152,7 +197,9 @@
         u.delete_objects("conf");
         EXPECT_EQ(Counted::live(), before + 1);
         EXPECT_TRUE(u.lists().at("conf").empty());
-        EXPECT_EQ(u.lists().at("data").size(), 1u);
+        EXPECT_EQ(counted_values(u, "data"), std::vector<int32_t>{3});
+        u.delete_objects("conf");  // already empty: nothing more to delete
+        EXPECT_EQ(Counted::live(), before + 1);
         u.delete_objects("save");
         EXPECT_TRUE(u.lists().at("save").empty());
     }
@@ -170,6 +217,48 @@
     u.clear();
     EXPECT_FALSE(u.error());
     EXPECT_TRUE(u.messages().empty());
+}
+
+TEST(Tvu, CopyHoldsItsOwnObjects)
+{
+    const int before = Counted::live();
+    TVX_TVU source;
+    fill_counted(source, 10);
+    {
+        TVX_TVU copy(source);
+        EXPECT_EQ(Counted::live(), before + 6);
+        expect_counted(copy, 10);
+
+        // What happens to the copy does not reach the source.
+        static_cast<Counted*>(copy.data())->value = 99;
+        copy.delete_objects("conf");
+        EXPECT_EQ(Counted::live(), before + 4);
+        expect_counted(source, 10);
+    }
+    EXPECT_EQ(Counted::live(), before + 3);
+    expect_counted(source, 10);
+}
+
+TEST(Tvu, MoveAssignmentSwapsTheObjects)
+{
+    const int before = Counted::live();
+    {
+        TVX_TVU target;
+        fill_counted(target, 10);
+        const TVX_Object* moved = nullptr;
+        {
+            TVX_TVU source;
+            fill_counted(source, 20);
+            moved = source.data();
+            target = std::move(source);
+            EXPECT_EQ(Counted::live(), before + 6);  // nothing deleted yet
+        }
+        // What the target held died with the source.
+        EXPECT_EQ(Counted::live(), before + 3);
+        EXPECT_EQ(target.data(), moved);  // the object itself, not a clone
+        expect_counted(target, 20);
+    }
+    EXPECT_EQ(Counted::live(), before);
 }
 
 TEST(Tvu, RoundTripAndCopiesOwnTheirObjects)
@@ -278,6 +367,17 @@
         EXPECT_EQ(thrown_text<std::runtime_error>([&] { u.demarshal(deep, 50u, false); }),
                   "TVX_TVU::demarshal(), units nested deeper than 100")
             << too_deep;
+
+        // A framed read refuses it as well, and the unit keeps its objects.
+        const auto framed_bytes = fixture::framed(bytes);
+        TVX_InputCDR framed_deep = input_of(framed_bytes);
+        TVX_TVU kept;
+        fill_counted(kept, 10);
+        EXPECT_EQ(thrown_text<std::runtime_error>(
+                      [&] { kept.demarshal_framed(framed_deep, 50u, false); }),
+                  "TVX_TVU::demarshal(), units nested deeper than 100")
+            << too_deep;
+        expect_counted(kept, 10);
     }
 }
 
@@ -311,14 +411,7 @@
     // A stream that ends after the first of two objects fails at the
     // message count; the unit keeps what was complete.
     TVX_OutputCDR cut;
-    marshal(cut, 1u);
-    marshal(cut, std::string("data"));
-    marshal(cut, 2u);
-    marshal(cut, std::string("buf"));
-    TVX_Buf("z", 1).marshal_framed(cut);
-    marshal(cut, Timestamp(1, 2));
-    marshal(cut, std::string("first"));
-    marshal(cut, std::vector<std::string>{});
+    marshal_cut_unit(cut);
     TVX_InputCDR cut_in(cut);
     EXPECT_EQ(thrown_text<std::underflow_error>([&] { u.demarshal(cut_in, 50u, false); }),
               "Invalid ACE_Message_Block contents");
@@ -335,6 +428,26 @@
               "tvx_object::factory(), unsupported class: nope");
 }
 
+// Where a plain read keeps what was complete, a framed read of the same
+// payload takes nothing.
+TEST(Tvu, FailedFramedReadLeavesTheUnitAsItWas)
+{
+    const int before = Counted::live();
+    TVX_TVU u;
+    fill_counted(u, 10);
+    const TVX_Object* held = u.data();
+
+    TVX_OutputCDR cut;
+    marshal_cut_unit(cut);
+    const auto framed_cut = fixture::framed(bytes_of(cut));
+    TVX_InputCDR in = input_of(framed_cut);
+    EXPECT_EQ(thrown_text<std::underflow_error>([&] { u.demarshal_framed(in, 50u, false); }),
+              "Invalid ACE_Message_Block contents");
+    EXPECT_EQ(u.data(), held);
+    expect_counted(u, 10);
+    EXPECT_EQ(Counted::live(), before + 3);
+}
+
 }  // namespace
 
 }  // namespace tvx_tvu_test
